The formatter fuzz target compares its output with the platform's `printf` only when the format has no `n$` directives. For positional formats, the main purpose of the formatter, it has no outside reference, so text built from the wrong argument goes unnoticed as long as the formatter is consistent with itself. Accepted formats that use `n$`, including ones that mix in plain directives, should also be held to what the platform's `printf` gives for the same arguments, and a difference should abort. Formats with more than 100 directives, counting `%%`, can stay outside this comparison.

`checkFormat` has an independent reference for only one class of formats. The block commented `Without "n$" the platform's printf is the reference` runs under `if (!positional)`. A format containing even one `n$` therefore skips it. For such a format the check on the cut copy just above, `strncmp(cut.data(), whole.data(), small - 1)`, compares one result of the formatter with another result of the same formatter. It can find a truncation error, but it cannot find an argument that is wrong in both.

That gap matters because positional directives are what this formatter adds to `printf`. Its header describes it as `printf` with `%n$` directives mixed with plain ones. Choosing the argument by number is the step most likely to go wrong, and a mistake there gives the same wrong text in every area, whatever its size.

Take the format `%3$s-%1$s`, with `a.s[0]` equal to `a` and `a.s[1]` equal to `b`. The correct text is `b-a`. Suppose the formatter swapped the two numbers and produced `a-b`. Today `positional` is true, the comparison with `snprintf` is skipped, and the cut copy agrees with the whole text because both start the same way. Under the new check the reference is `b-a`, it differs from `whole.data()`, and the target aborts.

The obvious shortcut is to drop the `!positional` condition and hand the whole format to `snprintf`. That does not work. POSIX leaves the result undefined when numbered and plain directives are mixed in one format, and it also requires every argument up to the highest number to be named. The formatter allows the mixture, so the platform would be a bad judge of exactly the formats I want to cover. Restricting the comparison to formats that are purely numbered and without gaps would discard most of the interesting inputs.

Instead I build the reference one directive at a time. Each directive loses its `n$`, gets a `%` in front again, and goes to `snprintf` alone with the single argument it names. A one-directive plain format is ordinary `printf` usage, so flags, width, precision and conversion are still judged by the platform. The text between directives is copied as it stands. Only the choice of argument is done by the harness, and that is a small mapping: odd numbers take `a.s[d.arg / 2]`, 2 and 4 take `I2` and `I4`, and 6 and 8 take `L6` and `L8`.

`acceptable` already walks the format and settles `arg` for every directive, so I let it record what it finds rather than write a second parser. Two parsers could drift apart, and then the harness would abort over its own disagreement. Each record holds pointers to the `%`, to the part after any `n$`, and to the end, plus the argument number. The list is an optional last parameter that defaults to `nullptr`, so a call that only wants the verdict stays valid with three arguments. The pointers refer to the characters of `fmt`, which is a const reference and outlives them within `checkFormat`.

`%%` needs care, since it produces a character but takes no argument. I record it with argument 0 and let its second `%` be the text to copy. For `%3$5s%%%s` with the same `b` in `a.s[1]` and `x` in `a.s[0]`, the list has three entries with arguments 3, 0 and 1. The reference is four spaces, then `b%x`. The last directive is plain and takes argument 1, provided that plain directives are counted separately from numbered ones, which is the rule `acceptable` probably applies through its own counter.

The formatter's header also sets a bound: a format holds at most 100 directives, and directives beyond that are copied as plain text. Numbered directives can repeat an argument, so a fuzzed format can exceed that bound, and `snprintf` would then expand what the formatter rightly copies. I compare only while the list has at most 100 entries. The header does not say whether `%%` counts towards the bound. Counting it in the list errs on the safe side, because the comparison is skipped a little early and never made where it would be invalid.

The new comparison sits beside the existing one and applies when `positional` is true. The plain formats keep their whole-format `snprintf` reference, which is the stronger one for them because it also exercises the platform's own argument order. `snprintf` is called with a format that is not a literal, so the helper needs the same clang pragmas against `-Wformat-nonliteral` that the present block uses.

The seeds worth trying are a swapped pair such as `%3$s-%1$s`, a repeated number, a numbered directive next to a plain one, a `%%` between two directives, and a width or precision behind `n$`. A format with 101 numbered directives should pass without reaching the new reference. By the header's description all of these hold for the formatter as it stands, so an abort on one of them would point to a real divergence.

@@ -34,18 +34,30 @@
     return c >= '0' && c <= '9';
 }
 
+// One directive of an accepted format; a "%%" has argument 0.
+struct Directive {
+    char const* start; // its '%'
+    char const* spec;  // what follows the '%' and any "n$"
+    char const* end;   // just past its last character
+    int arg;
+};
+
 // A strict subset of the formatter's directives.  stringsOnly treats every
-// argument as a string.  Sets positional when any "n$" occurs.
-bool acceptable(char const* f, bool stringsOnly, bool& positional)
+// argument as a string.  Sets positional when any "n$" occurs.  Lists the
+// directives of an accepted format in found, when given.
+bool acceptable(char const* f, bool stringsOnly, bool& positional, std::vector<Directive>* found = nullptr)
 {
     positional = false;
     int seq = 0;
     for (char const* p = f; *p; ++p) {
         if (*p != '%')
             continue;
-        ++p;
-        if (*p == '%')
+        char const* start = p++;
+        if (*p == '%') {
+            if (found)
+                found->push_back({start, p, p + 1, 0});
             continue;
+        }
         int arg = 0;
         if (isDigit(*p) && p[1] == '$') {
             arg = *p - '0';
@@ -56,6 +68,7 @@
         } else if (isDigit(*p) && isDigit(p[1]) && p[2] == '$') {
             return false;
         }
+        char const* spec = p;
         while (*p && std::strchr("-+ #0", *p))
             ++p;
         for (int n = 0; n < 2 && isDigit(*p); ++n)
@@ -82,6 +95,8 @@
                                : (isLong ? Type::Long : Type::Int);
         if (want == Type::Bad || got != want)
             return false;
+        if (found)
+            found->push_back({start, spec, p + 1, arg});
     }
     return true;
 }
@@ -101,10 +116,47 @@
                        a.s[4].c_str());
 }
 
+// The formatter copies directives beyond this many as plain text.
+constexpr size_t MAX_DIRECTIVES = 100;
+
+// Appends what the platform's printf makes of a single plain directive.
+template <typename T>
+void appendOne(std::string& text, std::string const& directive, T value)
+{
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+    int len = std::snprintf(nullptr, 0, directive.c_str(), value);
+    std::vector<char> one(static_cast<size_t>(len) + 1);
+    std::snprintf(one.data(), one.size(), directive.c_str(), value);
+#pragma clang diagnostic pop
+    text += one.data();
+}
+
+// The text of an accepted format, made directive by directive.
+std::string referenceText(char const* f, std::vector<Directive> const& found, Args const& a)
+{
+    std::string text;
+    for (Directive const& d : found) {
+        text.append(f, d.start);
+        f = d.end;
+        std::string const spec(d.spec, d.end);
+        if (d.arg == 0)
+            text += spec;
+        else if (d.arg % 2 == 1)
+            appendOne(text, "%" + spec, a.s[d.arg / 2].c_str());
+        else if (d.arg <= 4)
+            appendOne(text, "%" + spec, d.arg == 2 ? I2 : I4);
+        else
+            appendOne(text, "%" + spec, d.arg == 6 ? L6 : L8);
+    }
+    return text + f;
+}
+
 void checkFormat(std::string const& fmt, size_t small, Args const& a)
 {
     bool positional;
-    if (!acceptable(fmt.c_str(), false, positional))
+    std::vector<Directive> found;
+    if (!acceptable(fmt.c_str(), false, positional, &found))
         return;
     char const* f = fmt.c_str();
     int len = formatInto(nullptr, 0, f, a);
@@ -128,7 +180,12 @@
     if (small > 0 && std::strncmp(cut.data(), whole.data(), small - 1) != 0)
         std::abort();
 
-    // Without "n$" the platform's printf is the reference.
+    // With "n$" the platform's printf is asked for one directive at a time,
+    // since it does not define a mixture of numbered and plain ones.
+    if (positional && found.size() <= MAX_DIRECTIVES && referenceText(f, found, a) != whole.data())
+        std::abort();
+
+    // Without "n$" the platform's printf is the reference for the whole format.
     if (!positional) {
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
